A GET that carries If-Range currently gets the whole content every time, even when the caller of serveContent supplies an ETag or Last-Modified among the extra headers. A client resuming an interrupted transfer therefore starts again from the first byte although nothing has changed. When If-Range matches the supplied validator, the Range header should be honoured. An entity tag must match as a strong tag. A date must match the Last-Modified text exactly, be in the standard HTTP form, and lie in an already finished second. Otherwise, including when no validator is supplied, the whole content is still sent.

serveContent looks up the Range header only when the method is GET and If-Range is absent. As soon as If-Range is present, rangeHeader stays nullptr, and planRanges is documented to treat nullptr as an absent header. The comment above that condition gives the reason: there is no validator, so the condition can never hold.

That reason is true of ServedContent, which has a type, a size and either memory or a file. It is not true of the call as a whole. The third parameter, extraHeaders, is moved into response.headers at the start, and nothing prevents a caller from putting an ETag or a Last-Modified there. In that case the response advertises a validator to the client, and the same function then ignores the client when it sends that validator back.

If-Range exists for exactly this exchange. A client that holds the first half of some content sends Range for the rest and If-Range with the validator it received earlier. If the content is unchanged it wants the missing part, and if not it wants everything. Sending everything is always safe, so the present behaviour is not wrong, but it makes resuming useless for large content such as audio.

The natural place for a validator might seem to be a new field in ServedContent. I decide against it, because that struct is declared in a header that other code shares, and because a field would create a second source that could disagree with the header actually sent. Reading the validator from response.headers means that the value compared is the value the client sees. A caller opts in by supplying the header, with no other change to its call.

I put the decision into a helper, applicableRange, which returns the Range header that counts or nullptr. It keeps the rule that ranges apply to GET only. Without If-Range it returns whatever request.header("Range") gives, as today. With If-Range it asks ifRangeHolds first. If the request has If-Range but no Range, the lookup yields nullptr and the whole content is sent, so this needs no special case.

For entity tags the comparison has to be the strong one, since the client is going to join bytes from two responses. A weak tag only promises equivalent content, not identical bytes. isStrongEntityTag therefore requires the quotes at both ends and accepts no W/ prefix. It also refuses blanks, control characters and inner quotes. Once the condition is known to be a strong tag, plain equality with the ETag is enough, because a weak ETag on our side begins with W and cannot equal it.

As an example, take content of 1000 bytes, an extra header ETag with the value "v7" in quotes, and a GET with Range: bytes=500- and If-Range carrying the same quoted tag. Under the present lines the If-Range lookup is not nullptr, so rangeHeader stays nullptr and the answer is a 200 with all 1000 bytes. Under the new lines the tags are equal, planRanges receives "bytes=500-", and the answer is a 206 with the last 500 bytes. If the client sends "v6" instead, the tags differ and the result is the 200 it gets now.

Anything that is not a strong tag is compared with Last-Modified. The text must be identical after trimming, rather than merely earlier or later than the stored date. A client is expected to echo what it was given, and an ordering test could accept a date that never belonged to this content. A weak tag also takes this path and fails there, because it cannot pass as a date.

Equal text is still not enough for a date. HTTP dates have a resolution of one second, so content written twice within one second carries the same Last-Modified both times. If the client obtained the first version in that second, the date would match although the bytes differ. I therefore require the second named by the date to be over, which means that its value must be less than std::time(nullptr). A later change then gets a later date, provided the caller takes the date from the real modification time.

This needs the date as a number, and I would rather parse the fixed form than call a platform function that depends on the locale or is not standard C++. parseHttpDate checks the text against a 29-character shape, finds the month in a table and counts days with the usual arithmetic on years that begin in March. For "Sun, 06 Nov 1994 08:49:37 GMT" the count is 9075 days after 1 January 1970, and adding the time of day gives 784111777. At clock value 784111777 that date is refused, and from 784111778 on it is accepted.

The parser is deliberately narrow. The obsolete date forms have a different length or layout and give no value, so the whole content is sent. The weekday is not checked, and a day such as 31 February simply runs on into March. Neither matters much, because the text already equals the caller's own header and the number serves only to tell whether that second has passed. Existing takeNumber reads the digit groups, so no second number reader is needed.

Once the condition holds, the Range value goes through planRanges as any other does. A matching If-Range together with a range beyond the end can therefore now give a 416 where a 200 was sent before. That is right, since the client has named the current version and asked for bytes it does not have. A mismatch never leads there, because the range is then ignored altogether.

Callers that supply neither validator keep their results, because both lookups return nullptr and the condition fails as it does today. Requests without If-Range do not reach the new comparison at all. The page handler passes its own headers for the index page, and whether these include a validator still has to be checked; if they do, it gains the new behaviour. The comment that says that no validator can exist needs to change with the code.

Tests should pin down the matching and the differing strong tag, a weak tag on either side, and If-Range without any validator, where the answer stays 200. For dates, an equal date from years ago should give 206, a different date 200, and an equal date far in the future 200, so that no test depends on the exact moment it runs. A matching tag with an unsatisfiable range should give 416. One case with a method other than GET should confirm that a matching validator does not enable ranges there.

@@ -4,11 +4,17 @@
  * of segments, each an offset and length into a buffer or file, so the content is described rather
  * than copied here. Ranges keep the order of the request and are not merged. One malformed item
  * refuses the whole set, whereas an unsatisfiable one is dropped while others remain.
+ *
+ * ServedContent has no validator of its own. A caller that knows one passes it as an ETag or
+ * Last-Modified among the extra headers; an If-Range condition is checked against these, and the
+ * Range header counts only if the condition holds.
  */
 #include "byte_ranges.h"
 
 #include <strings.h>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "ascii_text.h"
@@ -20,6 +26,18 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an entity tag such as "v7", quotes included. A weak one, W/"v7", is refused: it
+// promises equivalent content but not the same bytes, so parts must not be joined on its word.
+bool isStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    // Bytes from 0x80 on are allowed; blanks, control characters and inner quotes are not.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == '"' || byte == 0x7f) return false;
+  }
+  return true;
+}
 
 // Reads 1*DIGIT from the front of `text`; values beyond int64 saturate (they are
 // unsatisfiable or clamped anyway). Returns false when no digit is there.
@@ -34,6 +52,47 @@
     text.remove_prefix(1);
   }
   return true;
+}
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since the
+// start of 1970. The obsolete forms give no value. The weekday is not checked, and a day beyond
+// the end of its month runs on into the next one.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+  // '#' stands for a digit and '@' for any character; everything else must match as it is.
+  static constexpr std::string_view kShape = "@@@, ## @@@ #### ##:##:## GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == '@') continue;
+    if (kShape[i] == '#' ? !isDigit(text[i]) : text[i] != kShape[i]) return std::nullopt;
+  }
+  // The shape guarantees digits at the places read here.
+  auto number = [&](size_t start, size_t count) {
+    std::string_view digits = text.substr(start, count);
+    int64_t value = 0;
+    takeNumber(digits, value);
+    return value;
+  };
+  const int64_t day = number(5, 2);
+  const int64_t hour = number(17, 2);
+  const int64_t minute = number(20, 2);
+  const int64_t second = number(23, 2);  // 60 in a leap second
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A match that straddles two names, such as "anF", is no month.
+  size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+
+  // Years are counted from March, so that a leap day is the last day of its year.
+  int64_t year = number(12, 4);
+  int64_t monthsSinceMarch = static_cast<int64_t>(monthAt / 3) - 2;
+  if (monthsSinceMarch < 0) {
+    monthsSinceMarch += 12;
+    --year;
+  }
+  // 719468 is what the other terms give for 1 January 1970.
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                       (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 enum class ItemResult { Satisfiable, Unsatisfiable, Malformed };
@@ -142,6 +201,32 @@
   setHeader(response.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
   response.status = 206;
   return response;
+}
+
+// Whether an If-Range value names the content described by `headers`, the response's own.
+bool ifRangeHolds(std::string_view condition, const HeaderList& headers) {
+  condition = trimOws(condition);
+  if (isStrongEntityTag(condition)) {
+    const std::string* tag = findHeader(headers, "ETag");
+    return tag != nullptr && trimOws(*tag) == condition;
+  }
+  // Anything else has to be the very date that was sent; an earlier or later one does not count.
+  // A weak entity tag ends here as well and fails, since it is no date.
+  const std::string* modified = findHeader(headers, "Last-Modified");
+  if (modified == nullptr || trimOws(*modified) != condition) return false;
+  // Content can change twice within one second and keep its date, so the date identifies the
+  // bytes only once that second is over.
+  std::optional<int64_t> seconds = parseHttpDate(condition);
+  return seconds.has_value() && *seconds < static_cast<int64_t>(std::time(nullptr));
+}
+
+// The Range header to act on, or nullptr when the whole content is to be sent. Ranges apply to
+// GET only, and an If-Range condition that does not hold cancels them.
+const std::string* applicableRange(const HttpRequest& request, const HeaderList& headers) {
+  if (request.method != "GET") return nullptr;
+  const std::string* condition = request.header("If-Range");
+  if (condition != nullptr && !ifRangeHolds(*condition, headers)) return nullptr;
+  return request.header("Range");
 }
 
 }  // namespace
@@ -218,13 +303,9 @@
     setHeader(response.headers, "Content-Type", content.contentType);
   setHeader(response.headers, "Accept-Ranges", "bytes");
 
-  // Ranges apply to GET only. There is no validator (no modification time, no entity tag), so
-  // an If-Range condition can never hold and the whole content is sent instead.
-  const std::string* rangeHeader = nullptr;
-  if (request.method == "GET" && request.header("If-Range") == nullptr) {
-    rangeHeader = request.header("Range");
-  }
-  RangePlan plan = planRanges(rangeHeader, content.size);
+  // The response headers already hold the caller's extra ones, and with them any validator.
+  // Without a validator an If-Range condition cannot hold, and the whole content is sent.
+  RangePlan plan = planRanges(applicableRange(request, response.headers), content.size);
 
   switch (plan.outcome) {
     case RangeOutcome::Whole:
